The no-room case for MarkReceiptReprint compares only the returned length. It would still pass if the copied lines were wrong, or if part of the mark were written past the end of the output. The case should check the copied bytes and that the output stays within the size given. It should also pin the sizes at which the last line and the mark just fit or just miss.

The no-room case allocates a vector of exactly four "LINHA" lines, 28 bytes, and compares the return value of MarkReceiptReprint with four.size(). Its comment promises more than that: the result must be the plain length, "not a failure or a partial mark". Nothing in the case reads the vector after the call. Suppose the function copied the lines, started writing the mark at byte 28 and still returned 28. The comparison would hold, although the function had written outside its buffer. The same is true if the 28 bytes held the wrong text.

The Mark helper does look at the content, but it always passes a buffer of lines.size() * 4 + 64 bytes, which is 176 for four lines. The tight case therefore bypasses it and calls the function directly. I prefer to let the helper take the room as a third parameter, so that the roomy and the tight cases go through the same content comparison. Adding a content check to the direct call alone would leave writes past the end unnoticed. A memory checker might catch those, but the test should not depend on one being switched on. The new parameter comes after n and has a default of 512, so the existing Mark(c.lines) call keeps its form.

To detect an overrun, the helper allocates as many bytes behind the room as the mark takes, 40, and fills them with 0xA5. After the call they must be unchanged. In these cases the room is never below 27. A mark placed after the four lines starts at byte 28 and ends at 68, while the buffer with a room of 28 is also 68 bytes long, so even a whole misplaced mark lands in the guard area. The helper also expects the reported length to be no more than the room. It takes its result with substr, which stops at the end of the string, so a wrong length gives a failed comparison and not a read outside the buffer.

The contract of MarkReceiptReprint is that a line or mark that does not fit is left out, and the boundaries follow from it. With a room of 28, the old check sees only the number 28, while the new one requires the four lines themselves and an intact guard. With 67 the mark is one byte short and the result is still the 28 bytes of lines; with 68 it is the lines followed by the whole mark. With 27 the fourth line does not fit, so the three lines before it remain, 21 bytes. I also keep a room of 29, where a single spare byte must not invite the start of a mark.

Comparing the whole string includes the old length comparison, so no check is lost. Each room goes into the failure message, because several rows expect the same text and would otherwise be hard to tell apart. Only the test's expectations become stricter, and MarkReceiptReprint itself needs no change.

@@ -36,14 +36,19 @@
 }
 
 // Returns the marked copy of the lines, cut to the length that MarkReceiptReprint reports. The
-// buffer has to hold the marks as well: four "LINHA" lines are 28 bytes and grow to 68 with their
-// mark, well within the 176 given here.
-std::string Mark(const std::string& lines, int n = 4)
-{
-    std::vector<uint8_t> out(lines.size() * 4 + 64);
+// function is told that its output has `room` bytes; the default is ample for the cases below. The
+// bytes behind the room, as many as a mark takes, are filled with 0xA5 and must still hold it
+// afterwards, so that a mark written past the end is caught.
+std::string Mark(const std::string& lines, int n = 4, size_t room = 512)
+{
+    const std::string guard(kMark.size(), '\xA5');
+    std::vector<uint8_t> out(room + guard.size(), 0xA5);
     const size_t used = MarkReceiptReprint(reinterpret_cast<const uint8_t*>(lines.data()), lines.size(), n,
-                                           out.data(), out.size());
-    return std::string(reinterpret_cast<const char*>(out.data()), used);
+                                           out.data(), room);
+    const std::string all(reinterpret_cast<const char*>(out.data()), out.size());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(all.substr(room), guard) << "written past the " << room << " bytes given";
+    return all.substr(0, used);
 }
 
 TEST(ReprintMark, RunsOfFourLinesGetOneMarkEach)
@@ -67,13 +72,21 @@
         {i + i + std::string("\x30" "Ishort"), i + i},
     };
     for (const Case& c : cases) EXPECT_EQ(Mark(c.lines), c.marked);
-    // No room for the mark: the lines alone.
-    std::vector<uint8_t> out(4 * i.size());
-    // The output holds exactly these 28 bytes. The mark's 40 do not fit, and the result must then
-    // be the plain length, not a failure or a partial mark.
+    // No room for the mark: the lines alone. The four lines take 28 bytes and the mark 40 more, so
+    // below 68 the result must be the plain lines, not a failure or a partial mark.
     const std::string four = i + i + i + i;
-    EXPECT_EQ(MarkReceiptReprint(reinterpret_cast<const uint8_t*>(four.data()), four.size(), 4, out.data(), out.size()),
-              four.size());
+    struct RoomCase {
+        size_t room;
+        std::string marked;
+    };
+    const RoomCase rooms[] = {
+        {four.size() - 1, i + i + i},  // the fourth line does not fit either
+        {four.size(), four},
+        {four.size() + 1, four},
+        {four.size() + kMark.size() - 1, four},
+        {four.size() + kMark.size(), four + kMark},
+    };
+    for (const RoomCase& r : rooms) EXPECT_EQ(Mark(four, 4, r.room), r.marked) << "room for " << r.room;
 }
 
 TEST(ReprintWindow, DatesAreCompletedWithTheNearestPastYear)
